When the dialog templates together span more than the usable screen area, framePosition centres them so that they overrun both edges, then pushes each overrunning dialog back to the nearest edge. Dialogs whose templates are in different places can end up at the same left or top coordinate, so the arrangement is lost on small screens. Along a direction in which the set is larger than the area, the dialogs should be spread proportionally over the room available, each still shown whole with its title bar wherever it fits. Sets that fit the area must be placed as today.

framePosition works out where the bounding box of the whole set lands when it is centred on the area, derives the frame's corner from that, and finally clamps the corner so that the frame stays inside. This serves a set that fits, because distances between templates survive as pixel distances. When the set is larger than the area, the centred box starts before the area's first pixel and ends after its last one, so the clamp decides the position of every dialog near an edge, and it knows nothing of the other dialogs.

Take a font 4 pixels wide and 8 high, so that one dialog unit is one pixel. The set spans x from 0 to 1000, the area starts at 0 and is 640 wide, and there are three frames 200 wide at template x 0, 100 and 800. originX is -180, so the unclamped values are -180, -80 and 620, and the clamp turns them into 0, 0 and 440. The first two dialogs are 100 units apart in the templates and share a left edge on the screen.

The same happens vertically. With an area 480 high starting at 0, a set 600 high with its bottom at 0, and frames 100 high at template y 500, 450 and 0, originY is 540. The unclamped rows are -60, -10 and 440, which become 32, 32 and 380, where 32 is the title bar allowance at the top.

What I want is a mapping that needs no correction by the clamp. A frame can travel inside the set by the set's extent minus its own, and inside the area by the area's extent minus its own. If I scale its offset from the first distance to the second, a frame at one edge of the set touches the same edge of the area, and the others fall between. In the horizontal example the travel is 800 in the set and 440 in the area, so the three frames land at 0, 55 and 440. Vertically the travel is 500 and 348, counted downwards from row 32, which gives 32, 67 and 380.

The obvious alternative is one scale factor for all template coordinates, with the clamp left to tidy up. That still pushes frames over the far edge, because the frames themselves do not shrink, and the clamp would flatten them again. Scaling by each frame's own travel avoids that. The price is that frames of different sizes get slightly different factors, so distances are strictly proportional only between frames of equal size. I accept that, since the aim is to keep the arrangement recognisable.

Each axis is decided separately: a set that is too wide but not too high keeps its centred vertical placement. The condition is that the set's extent exceeds the area's, so a set that fits takes the present path with the present results. A set only just as high as the area can therefore still have its top dialogs moved down by the title bar allowance, as now. When the set grows past that height, dialogs between its edges may shift by some pixels, because the title bar is then taken off the room.

A frame as large as the set or larger than the area has no travel, and the division would be by zero or give a negative result, so its offset becomes 0. It then sits at the left or top limit, where the clamp also puts it today. The clamp stays, because sets that fit but leave too little space for the title bar still need it, and because rounding can leave a frame's size one pixel off the distance between its rounded edges. I do the multiplication in 64 bits, since both factors are pixel counts and template coordinates are 16 bits wide.

The signature stays as it is, so the GTK and Qt dialogs need no change. The existing layout test calls framePosition for the options dialog with the program's own dialogs; it should keep its value if that set fits its screen, which still has to be checked. New tests should pin the two examples above, a set that is too large along one axis only, and a frame larger than the area.

@@ -2,8 +2,23 @@
 #include "pmlayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pmlayout {
+
+namespace {
+
+// Where a frame goes along one axis when the set is larger than the area, counted from the first
+// position a frame may take. `offset` is the frame's distance from the set's edge, `slack` the
+// way it could move inside the set and `room` the way it can move inside the area: a frame at
+// either edge of the set touches that edge of the area, the others lie between in proportion.
+int spread(int offset, int slack, int room) {
+    // A frame that fills the set or the area cannot move at all.
+    if (slack <= 0 || room <= 0) return 0;
+    return int((int64_t(offset) * room + slack / 2) / slack);
+}
+
+} // namespace
 
 int dialogWidth(const DLGTEMPLATE &tmpl, DialogUnits u) {
     return u.x(tmpl.cx);
@@ -40,7 +55,8 @@
 }
 
 // Centres the bounding box of all the set's templates, not this dialog alone, so that the dialogs
-// keep their places relative to each other.
+// keep their places relative to each other. Along an axis where that box is larger than the area,
+// the dialogs are spread over the area instead, in proportion to their places in the box.
 Point framePosition(const DLGTEMPLATE &tmpl, const DLGRESOURCES *set, Rect area, int width,
                     int height, DialogUnits u) {
     int left = tmpl.x, bottom = tmpl.y, right = tmpl.x + tmpl.cx, top = tmpl.y + tmpl.cy;
@@ -52,19 +68,29 @@
             right = std::max<int>(right, t.x + t.cx);
             top = std::max<int>(top, t.y + t.cy);
         }
-    const int setWidth = u.x(right) - u.x(left), setHeight = u.y(top) - u.y(bottom);
-    const int originX = area.left + (area.width - setWidth) / 2 - u.x(left);
+    const int setLeft = u.x(left), setTop = u.y(top);
+    const int setWidth = u.x(right) - setLeft, setHeight = setTop - u.y(bottom);
+    const int originX = area.left + (area.width - setWidth) / 2 - setLeft;
     // Pixel row of template y 0: with area top 0, height 600, set height 200 and bottom 20 pixels,
     // 400 + 20 = 420.
     const int originY = area.top + (area.height + setHeight) / 2 + u.y(bottom);
-    const int x = originX + u.x(tmpl.x);
-    const int y = originY - u.y(tmpl.y) - height;
+    int x = originX + u.x(tmpl.x);
+    int y = originY - u.y(tmpl.y) - height;
     const int areaRight = area.left + area.width, areaBottom = area.top + area.height;
+    // The highest row for a frame's upper edge that leaves its title bar in the area.
+    const int firstTop = area.top + titleBarHeight;
+    // Centred, a set larger than the area would run over both edges, and the clamp below would
+    // pile its outer dialogs up there.
+    if (setWidth > area.width)
+        x = area.left + spread(u.x(tmpl.x) - setLeft, setWidth - width, area.width - width);
+    // The offset counts down from the set's upper edge, as pixel rows do.
+    if (setHeight > area.height)
+        y = firstTop + spread(setTop - u.y(tmpl.y) - height, setHeight - height,
+                              areaBottom - firstTop - height);
     // The inner max keeps the bounds in order, as std::clamp requires; an oversized dialog then
     // keeps its left and top edges in the area.
     return {std::clamp(x, area.left, std::max(area.left, areaRight - width)),
-            std::clamp(y, area.top + titleBarHeight,
-                       std::max(area.top + titleBarHeight, areaBottom - height))};
+            std::clamp(y, firstTop, std::max(firstTop, areaBottom - height))};
 }
 
 } // namespace pmlayout
